The background theme tests leave two promises unchecked. BackgroundThemes.hpp says that placement is the same on every build and does not use the engine's random generator, and that the whole set hangs below one root object under the given parent, but no test covers either point. The picture comparison also draws each theme once, so it cannot tell a real difference between two themes from pictures that change from run to run. Please cover the repeatable placement, the single root and the parent, and make the picture test show that a theme drawn twice looks the same.

The first case builds the set once, checks that there are seven configs in enum order, and checks that everything listed in them starts hidden. It reads themes.Configs but makes no assertion about themes.Root. A theme object created at the top level of the scene by mistake would pass, because it can be hidden and listed just like the others.

That mistake would matter in play. The header documents that the themes are built under one parent, which the scene moves forward with the hero. An object outside that parent would stay behind while the rest travels. So I want the first case to require a root and to check that every listed object, particle system and equalizer is below it. Transform::IsChildOf answers exactly that question.

The second gap is placement. The header says it is the same on every build, with fixed seeds and without the engine's random generator. HeadlessEngine takes a seed with a default of 1, and the two theme cases leave that default in place. If a builder started to draw positions from the context's generator, the tests would still get the same numbers on each run, and nothing would fail.

The direct way to pin this is to build the set in two engines whose seeds differ and compare where things stand. With seeds 1 and 2, a position taken from the engine's generator would almost certainly come out different. A position taken from a fixed seed comes out the same. Two builds with equal seeds would not separate these two cases, so the seeds have to differ.

For the comparison I walk the tree from the root and store a path of names and some world points for each transform. Children() returns inactive children as well, which matters because the themes are hidden at that stage. I record TransformPoint of the local origin and of the unit point on each axis. Four points carry position, rotation and scale together, so I need neither a quaternion comparison nor Euler angles, which can describe one rotation in several ways.

I compare the floats exactly. Both builds run the same code on the same machine with the same inputs, so a tolerance would only hide a small random offset. Take a pillar at x = 6 in one build and x = 6.01 in the other. Today no check looks at it; with the new case the points differ and the failure prints the path of that object. I check the number of entries first with an ASSERT, since the loop indexes both lists with one counter.

The new case also passes a parent, because the visible cases call BuildBackgroundThemes without one. It checks that the root is called "Backgrounds" and is below the object that was passed in. I leave that parent at the origin, so the case asserts nothing about how a moved parent affects the build. I also require more than one placement, because the root is always collected and a list holding only the root would make the comparison meaningless.

The third gap is in the picture comparison. It renders one picture per theme and demands that each pair differs in more than W * H / 25 pixels, which is 829. That is a sound test only if two pictures of the same theme stay at or below that number. The present loop never draws a theme twice, so this assumption is not tested.

An example shows the problem. Suppose the preview of WALLS became unstable and two renderings of it differed in 2000 pixels. Under the present lines there is one WALLS picture, and such noise even helps it to differ from the others, so the test passes. With a second picture, the pair made of WALLS and WALLS has differing at 2000, the limit is 829, and the check fails with the theme's name.

I considered moving the rendering into a helper and adding a separate case for repeated pictures. That would render each theme again just for that case, or force the cases to share state. It is simpler to let the existing loop run through the types twice. The array then holds 14 pictures, and t % ThemeCount gives the type: t = 3 and t = 10 both draw WALLS, each in its own engine.

The pair loop already goes over pictures.size(), so it follows the longer array without a change. The 14 pictures make 91 pairs. Seven of them show one theme twice and must satisfy EXPECT_LE. The other 84 show two different themes and keep the strict EXPECT_GT with the same limit. The original 21 pairs are among those 84, so no existing check becomes weaker, and a pair with 829 differing pixels still fails while one with 830 passes.

For the repeated pictures I use the same limit and do not demand identical pixels. The purpose of this check is to give the comparison between themes its meaning, and for that the noise has to stay under the line that counts as different. The particle header says that systems use their own generator, seeded by RandomSeed or by the object's id, and contexts share nothing but the log. Two fresh engines with the same seed should therefore agree closely, and probably exactly.

The failure messages need care. They cast a and b straight to BackgroundType, and with 14 pictures an index such as 10 is not a member of the enum. Both indices therefore have to be reduced modulo ThemeCount before they are cast, and the same reduced values decide which of the two checks applies. The comment about a new engine should also speak of pictures, because there are now two engines per theme.

The cost is seven more renderings of 192 x 108 after 60 frames each, plus two builds that are never stepped. That seems acceptable for a case that already does this work seven times. On the include side, the placement code uses std::string by name, so I include the string header directly. The opening comment describes the cases in order and has to mention both the repeated picture and the new placement case.

@@ -2,8 +2,9 @@
  * Checks that the background themes build hidden and complete, that their pictures can be told
  * apart, and that the command-line tool renders one to a file. The first case builds the whole set
  * in one engine and then wakes the equalizers. The second renders each theme's preview in an
- * engine of its own and compares the pixels pair by pair. The last one runs the tool as a user
- * would and reads its exit code, its output and the picture it wrote.
+ * engine of its own, twice over, and compares the pixels pair by pair. The third builds the set
+ * with two different seeds and compares where every object stands. The last one runs the tool as a
+ * user would and reads its exit code, its output and the picture it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "core/IEqualizer.hpp"
@@ -31,6 +33,28 @@
 namespace {
 
 constexpr int W = 192, H = 108;
+constexpr int ThemeCount = 7;
+
+// Where an object stands: its path of names from the set's root, and the world positions of its
+// origin and of the unit point on each of its axes, which follow its rotation and scale as well.
+struct Placement {
+    std::string Path;
+    std::vector<float> Points;
+};
+
+// Adds the placement of `transform` and then of everything below it, inactive objects included.
+void CollectPlacements(const Engine::Transform& transform, const std::string& above,
+                       std::vector<Placement>& out) {
+    Placement placement{above + "/" + transform.gameObject().Name(), {}};
+    for (const Engine::Vector3& local : {Engine::Vector3{0, 0, 0}, Engine::Vector3{1, 0, 0},
+                                         Engine::Vector3{0, 1, 0}, Engine::Vector3{0, 0, 1}}) {
+        const Engine::Vector3 world = transform.TransformPoint(local);
+        placement.Points.insert(placement.Points.end(), {world.x, world.y, world.z});
+    }
+    out.push_back(placement);
+    for (const Engine::Transform* child : transform.Children())
+        CollectPlacements(*child, placement.Path, out);
+}
 
 TEST(BackgroundThemes, OneHiddenThemePerTypeThatBuildsWithoutErrors) {
     HeadlessEngine engine(1.0 / 30);
@@ -39,6 +63,8 @@
     Engine::LogCapture log(true);
     BackgroundThemes themes = BuildBackgroundThemes(*engine);
     ASSERT_EQ(themes.Configs.size(), 7u);
+    ASSERT_NE(themes.Root, nullptr);
+    const Engine::Transform& root = themes.Root->transform();
     for (size_t i = 0; i < themes.Configs.size(); ++i) {
         const BackgroundConfig& c = themes.Configs[i];
         // The position in Configs equals the enum value, so a type can serve as an index.
@@ -49,6 +75,10 @@
         for (auto* o : c.OtherObjects) EXPECT_FALSE(o->ActiveInHierarchy());
         for (auto* p : c.ParticleSystems) EXPECT_FALSE(p->gameObject().ActiveInHierarchy());
         for (auto* e : c.Equalizers) EXPECT_FALSE(e->gameObject().ActiveInHierarchy());
+        // The scene moves the themes by their one root, so nothing may stand outside it.
+        for (auto* o : c.OtherObjects) EXPECT_TRUE(o->transform().IsChildOf(root)) << i;
+        for (auto* p : c.ParticleSystems) EXPECT_TRUE(p->transform().IsChildOf(root)) << i;
+        for (auto* e : c.Equalizers) EXPECT_TRUE(e->transform().IsChildOf(root)) << i;
     }
     EXPECT_FALSE(themes.Materials.empty());
     // Shown, every equalizer sets itself up.
@@ -65,14 +95,16 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
-// The picture of each theme after two seconds of play differs clearly from every other's.
+// The picture of each theme after two seconds of play differs clearly from every other's, but not
+// from a second picture of the same theme.
 TEST(BackgroundThemes, EveryThemeLooksDifferent) {
-    std::array<std::vector<Engine::Color32>, 7> pictures;
-    // A new engine for each theme keeps objects and random state of one picture out of the next.
-    for (int t = 0; t < 7; ++t) {
+    // All themes once, then all of them again: pictures t and t + ThemeCount show the same theme.
+    std::array<std::vector<Engine::Color32>, 2 * ThemeCount> pictures;
+    // A new engine for each picture keeps objects and random state of one out of the next.
+    for (int t = 0; t < 2 * ThemeCount; ++t) {
         HeadlessEngine engine(1.0 / 30);
         Engine::LogCapture log(true);
-        BuildBackgroundPreview(*engine, static_cast<BackgroundType>(t));
+        BuildBackgroundPreview(*engine, static_cast<BackgroundType>(t % ThemeCount));
         engine.Step(60);
         Engine::OffscreenTarget target(W, H);
         Engine::SceneRenderer renderer;
@@ -93,11 +125,41 @@
                 // gives 48 and does not count, 17 in each gives 51 and does.
                 if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 48) ++differing;
             }
+            const auto first = static_cast<BackgroundType>(a % ThemeCount);
+            const auto second = static_cast<BackgroundType>(b % ThemeCount);
             // The picture has 192 x 108 = 20736 pixels and the division yields 829, so at least
-            // 830 pixels, about 4 percent, must differ.
-            EXPECT_GT(differing, W * H / 25) << BackgroundTypeName(static_cast<BackgroundType>(a)) << " and "
-                                             << BackgroundTypeName(static_cast<BackgroundType>(b));
+            // 830 pixels, about 4 percent, must differ between two themes. One theme drawn twice
+            // has to stay within the 829, or a difference would say nothing about the themes.
+            if (first == second) {
+                EXPECT_LE(differing, W * H / 25) << BackgroundTypeName(first) << " drawn twice";
+            } else {
+                EXPECT_GT(differing, W * H / 25)
+                    << BackgroundTypeName(first) << " and " << BackgroundTypeName(second);
+            }
         }
+}
+
+// The seeds of the two engines differ, so a placement drawn from the engine's random generator
+// would show up as a difference.
+TEST(BackgroundThemes, EveryBuildPlacesTheSetAlikeBelowItsParent) {
+    std::array<std::vector<Placement>, 2> builds;
+    for (size_t i = 0; i < builds.size(); ++i) {
+        HeadlessEngine engine(1.0 / 30, i + 1);
+        Engine::GameObject& parent = engine->CreateGameObject("Stage");
+        const BackgroundThemes themes = BuildBackgroundThemes(*engine, &parent.transform());
+        ASSERT_NE(themes.Root, nullptr);
+        EXPECT_EQ(themes.Root->Name(), "Backgrounds");
+        EXPECT_TRUE(themes.Root->transform().IsChildOf(parent.transform()));
+        CollectPlacements(themes.Root->transform(), "", builds[i]);
+    }
+    // The root itself is always collected, so a single entry would mean an empty set.
+    EXPECT_GT(builds[0].size(), 1u);
+    ASSERT_EQ(builds[0].size(), builds[1].size());
+    for (size_t i = 0; i < builds[0].size(); ++i) {
+        EXPECT_EQ(builds[0][i].Path, builds[1][i].Path);
+        // Exact on purpose: both builds do the same arithmetic on the same numbers.
+        EXPECT_EQ(builds[0][i].Points, builds[1][i].Points) << builds[0][i].Path;
+    }
 }
 
 TEST(BackgroundTool, RenderWritesAPictureAndRefusesUnknownTypes) {
